The durability tests always start from an install folder that already holds an earlier ZOR.exe, so they say nothing about a first install. That is the usual situation for a new user, and there a half-done copy has no old file to fall back on. Cover it for the failing flush, close and rename and for the failing flush of the folder, as well as for a setup ended by SIGTERM, SIGINT or SIGHUP, one whose program handles SIGTERM, and one that ignores SIGHUP. Where the copy does not succeed before the new file is in place, no ZOR.exe may appear. The present cases keep their names and meaning.

The fixture's SetUp writes ZOR.ex_ into the source folder and then unconditionally writes the seven bytes of `earlier` to ZOR.exe in the install folder. Both parameterised fixtures, DurabilityFaults and Interrupted, inherit that SetUp without adding anything. So each fault and each signal in the two value lists meets a folder in which ZOR.exe exists, and no case can ask for anything else.

This matters because the two starting states have different promises. With an earlier file, a failed copy must leave the old bytes in place. On a first install there are no old bytes, and the promise is that ZOR.exe is absent. A regression that created the destination only when it was missing, or wrote directly to it in that situation, would pass every fault and signal case as they stand, because none of them gets there.

I want the starting state to be part of the existing parameters, not a second set of tests. The steering of a fault and the handling of the child process are the delicate parts, and copying them would leave two versions to keep in step. `::testing::Combine` over the two states is the other obvious route, but it turns GetParam() into a tuple and alters every generated test name, which would break any filter that uses one. A trailing `firstInstall` member with a default of false leaves the present initialisers valid and their names as they are. The default member initialiser also makes the omission in those entries deliberate.

The expectation should follow the state without a branch in each test. If `earlier` becomes a `std::optional<Bytes>`, it can mean what ZOR.exe holds at the start, or nothing when there is no such file. ReadFile in the test support already returns `std::optional<Bytes>`, so a comparison of its result with `earlier` compiles for both. I infer from that return type that a missing file gives an empty optional, and that the two test bodies compare in this way; both are worth checking. In SetUp the only consequence is that WriteFile, which takes a `const Bytes &`, needs `*earlier`.

The file is removed after the common SetUp, not skipped inside it, so the base fixture needs to know nothing of the parameters. RemoveEarlierFile deletes ZOR.exe and resets `earlier` together, so the folder and the expectation cannot disagree. It asserts that the file was really removed, since a case that silently started with the old file would prove nothing about a first install. A fatal failure during SetUp keeps GoogleTest from running the test body.

Take the rename fault. Under the present lines, `Fault{"Rename", "rename", false, false}` starts with ZOR.exe holding "earlier", and that is what must still be there afterwards. The new `RenameOnAFirstInstall` has the same call and flags plus true for `firstInstall`, so it starts without ZOR.exe and `earlier` is empty: the file must still be missing after the failure. For SIGTERM with "none", the present case expects the seven old bytes after the child dies of the signal, while `TerminateAFirstInstall` expects the same death and no ZOR.exe.

Some cases should end with the new file in place even on a first install. FlushOfTheFolder has `newFileInPlace` true, because the folder is flushed after the rename, and its first-install counterpart keeps that value. An ignored SIGHUP has exit code 0 and no ending signal, so the install completes. With the program's own SIGTERM handler the install goes on, but its temporary file is gone, so exit code 1 remains right and ZOR.exe must not appear. None of these outcomes depends on an old file being there to replace.

For the signals I mirror the three that end the process, the handled SIGTERM and the ignored SIGHUP, and do not invent new pairings such as a handled SIGINT. The child receives only the word "handler" or "ignore", and which signals it applies that to would have to be checked first. The four faults are mirrored in full, which pins down absence after a failed flush, close or rename and presence after a failed folder flush.

@@ -34,10 +34,17 @@
     void SetUp() override
     {
         WriteFile(source / "ZOR.ex_", Pack(exe, 'e'));
-        WriteFile(install / "ZOR.exe", earlier);
+        WriteFile(install / "ZOR.exe", *earlier);
         here.emplace(source.Path());
     }
     void TearDown() override { seam::ClearFailure(); }
+
+    // Leaves the install folder as a first install finds it: without ZOR.exe.
+    void RemoveEarlierFile()
+    {
+        ASSERT_TRUE(fs::remove(install / "ZOR.exe"));
+        earlier.reset();
+    }
 
     std::string InstallDir() const { return install.Path() + "\\"; }
 
@@ -66,7 +73,8 @@
     TempFolder install;
     std::optional<CurrentDirectoryScope> here;
     Bytes exe = MixedData(3'000'000, 31);
-    Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    // What ZOR.exe holds before the expansion; nothing when there is none.
+    std::optional<Bytes> earlier = Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 // The new content is flushed before its name replaces the old file, and the
@@ -110,6 +118,8 @@
     const char *call;
     bool onFolder; // else on the temporary file
     bool newFileInPlace;
+    // No earlier file in the folder: unless newFileInPlace, no ZOR.exe appears.
+    bool firstInstall = false;
 };
 
 void PrintTo(const Fault &fault, std::ostream *out)
@@ -117,7 +127,15 @@
     *out << fault.name;
 }
 
-class DurabilityFaults : public Durability, public ::testing::WithParamInterface<Fault> {};
+class DurabilityFaults : public Durability, public ::testing::WithParamInterface<Fault> {
+  protected:
+    void SetUp() override
+    {
+        Durability::SetUp();
+        if (GetParam().firstInstall)
+            RemoveEarlierFile();
+    }
+};
 
 TEST_P(DurabilityFaults, AFailureIsAFailedCopy)
 {
@@ -152,7 +170,11 @@
                          ::testing::Values(Fault{"FlushOfTheFile", "fsync", false, false},
                                            Fault{"CloseAfterTheCopy", "close", false, false},
                                            Fault{"Rename", "rename", false, false},
-                                           Fault{"FlushOfTheFolder", "fsync", true, true}),
+                                           Fault{"FlushOfTheFolder", "fsync", true, true},
+                                           Fault{"FlushOfTheFileOnAFirstInstall", "fsync", false, false, true},
+                                           Fault{"CloseAfterTheCopyOnAFirstInstall", "close", false, false, true},
+                                           Fault{"RenameOnAFirstInstall", "rename", false, false, true},
+                                           Fault{"FlushOfTheFolderOnAFirstInstall", "fsync", true, true, true}),
                          [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 // A signal that ends setup in the middle of a copy (the child stops after its
@@ -165,6 +187,8 @@
     const char *before; // what the program did with the signal: none, handler, ignore
     int endedBySignal;  // or 0
     int exitCode;       // when not ended by a signal
+    // No earlier file in the folder: unless the install succeeds, no ZOR.exe appears.
+    bool firstInstall = false;
 };
 
 void PrintTo(const Interruption &c, std::ostream *out)
@@ -172,7 +196,15 @@
     *out << c.name;
 }
 
-class Interrupted : public Durability, public ::testing::WithParamInterface<Interruption> {};
+class Interrupted : public Durability, public ::testing::WithParamInterface<Interruption> {
+  protected:
+    void SetUp() override
+    {
+        Durability::SetUp();
+        if (GetParam().firstInstall)
+            RemoveEarlierFile();
+    }
+};
 
 // Waits up to a generous time for a byte on `fd`.
 char AwaitByte(int fd)
@@ -250,7 +282,12 @@
                                            // The program's handler lets the install go on: the
                                            // temporary file is gone, so it fails.
                                            Interruption{"TerminateWithTheProgramsHandler", SIGTERM, "handler", 0, 1},
-                                           Interruption{"IgnoredHangUp", SIGHUP, "ignore", 0, 0}),
+                                           Interruption{"IgnoredHangUp", SIGHUP, "ignore", 0, 0},
+                                           Interruption{"TerminateAFirstInstall", SIGTERM, "none", SIGTERM, 0, true},
+                                           Interruption{"InterruptAFirstInstall", SIGINT, "none", SIGINT, 0, true},
+                                           Interruption{"HangUpAFirstInstall", SIGHUP, "none", SIGHUP, 0, true},
+                                           Interruption{"HandlerOnAFirstInstall", SIGTERM, "handler", 0, 1, true},
+                                           Interruption{"IgnoredOnAFirstInstall", SIGHUP, "ignore", 0, 0, true}),
                          [](const ::testing::TestParamInfo<Interruption> &info) {
                              return std::string(info.param.name);
                          });
